The main window tests spend time waiting for things that cannot come. The lengthened host reply waits also apply after the simulated host has been pulled out, and in start-up cases that have no host, so any search there lasts far longer than it needs to. WaitFor also sleeps a full pause after the event that satisfied its condition, and can sleep past its own limit. Cut this idle time so the suite gives its answer sooner. Keep every existing check and time limit, and have a test cover what WaitFor promises its callers.

The time in these tests goes into waiting, not computing. Two things control it. One is WaitFor, the loop that runs events until a condition holds. The other is SlowHostAnswers, which raises every wait for a host's reply to as much as 1000 ms while the object lives. Both are needed, because a simulated host is a thread on a possibly loaded machine and may answer late. Both also cost time in places where nothing can arrive.

In WaitFor, each turn of the loop tests the condition, compares the clock with the limit, calls Yield and then sleeps 10 ms. Apart from the constant false of the fixed 300 ms wait, the conditions passed to it look at the window's title or at a flag set by an event handler, so they change while Yield runs. The loop only looks at the condition again after the sleep, which means every wait that needs at least one event pays a 10 ms pause after its result is already there.

Take a condition that the first Yield makes true. Under the present lines the loop finds it false, handles the event, sleeps 10 ms and then returns true. If the condition is tested straight after Yield, the same call returns true with no sleep at all. The saving per call is small, but it applies to each successful wait that has to handle events.

The pause also ignores the time left. With a limit of 300 ms and 296 ms gone, the present loop still sleeps 10 ms and gives up at about 306 ms. I bound the pause by the whole milliseconds left plus one, so with 4 ms left it sleeps 5 ms and ends at about 301 ms. The extra millisecond matters: duration_cast rounds down, and without it the loop could take several zero-length sleeps just before the limit and use the processor for nothing.

The order of the tests inside WaitFor has to survive. A condition that already holds must return true without handling any event, so I test it once before the loop. Inside the loop the condition is still tested before the clock, so a change that arrives in the last Yield counts even if the limit has just passed. The limit itself is still compared with `>`, so a false result never comes earlier than the caller asked for.

I considered simply lowering the 10 ms pause to 1 ms. That would also shorten the tail, but it would wake the loop up to ten times as often for the whole length of a wait, and the simulator's thread needs processor time on the same machine. Moving the test removes the useless pause without waking more often. Replacing Yield with a blocking dispatch would be a bigger change in how events are delivered, and it isn't needed for this.

The larger cost is probably the reply floor. SlowHostAnswers applies to every wait, and waits for silence take the whole time. In TitleFollowsTheSimulatedHost the object lives until the end of the test, although the simulator is destroyed in the middle of it. Whatever the window probes after that removal can only meet silence, and each such wait may last 1000 ms. The title is expected within 10000 ms, so a handful of silent probes would also use up much of that allowance.

The start-up test has the same problem in another form. Its SlowHostAnswers covers the whole table, while the simulator is only made when `c.host` is true. For a case without a host, the search has nobody to wait for. When the settings file names no ports, the port map falls back to the serial devices found in /dev, so on a machine with such devices the search probably probes each one with the raised floor. With no ports at all the floor costs nothing, so how much is saved depends on the machine.

I therefore tie the floor to the life of the simulated host. In the title test it becomes a std::optional constructed in place, and it is reset right after `sim.reset()`. Destroying the simulator comes first, so the floor is still raised for as long as the host exists. No events run between the two calls, so the window handles the removal with the normal waits. In the start-up test each case has an empty optional, which is filled just before the simulator is made.

SlowHostAnswers can be neither copied nor assigned, which is why optional with in_place and emplace suits it: the object is built where it lives. Its destructor sets the floor back to 0, and the optional runs that destructor even if an ASSERT leaves the test early. Lowering the default of 1000 ms would be the wrong remedy, because the cases with a host need that patience. The fixed 300 ms in which queued start-up work gets its turn also stays, since shortening it would weaken the checks that follow it.

What a test can pin down here is the contract of WaitFor, not its speed. An upper bound on elapsed time would fail on a busy machine. So I queue a callback with CallAfter and check that a condition which already holds returns true and leaves the callback unhandled. Then I wait for the callback's flag and expect true. Finally I wait 30 ms on a condition that is never true, and expect false with at least 30 ms gone on the steady clock.

That last check guards the limit, because a mistake in the clock comparison could otherwise end a wait early. The clock is read before WaitFor computes its own end, so the lower bound holds regardless of load. The file needs `<algorithm>` for std::min and `<optional>` for the floor. No expectation in the two host tests changes: the same titles, host codes and counts are required, and only the waiting around them gets shorter.

@@ -30,10 +30,12 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -58,17 +60,26 @@
     // A steady clock keeps the limit right if the system time is changed. The condition is tested
     // before the time, so one that already holds returns true at once, without handling any event.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+    if (done())
+        return true;
+    for (;;)
+    {
         // With true, a call made while another Yield is running returns quietly instead of being
         // reported as an error.
         wxTheApp->Yield(true);
-        // Without the pause the loop would take a whole processor while it waits.
-        wxMilliSleep(10);
-    }
-    return true;
+        // The conditions change while events are handled, so the answer is known here, before the
+        // pause and not after it.
+        if (done())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end)
+            return false;
+        // Without the pause the loop would take a whole processor while it waits. It is cut to the
+        // time left; the added millisecond makes up for the rounding down, so that the last pause
+        // reaches past the end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        wxMilliSleep(static_cast<unsigned long>(std::min<long long>(left.count() + 1, 10)));
+    }
 }
 
 // Owns one main window for the length of a block. The constructor resets the session fields the
@@ -112,6 +123,24 @@
 };
 
 } // namespace
+
+// What the tests below rely on in WaitFor. There is no upper limit on the time taken, since a
+// loaded machine could exceed any.
+TEST(MainDlg, WaitForHandlesEventsAndKeepsItsLimit)
+{
+    bool handled = false;
+    wxTheApp->CallAfter([&] { handled = true; });
+    // A condition that already holds returns before any event is handled.
+    EXPECT_TRUE(WaitFor([] { return true; }, 1000));
+    EXPECT_FALSE(handled);
+    // The queued call is what makes this one true.
+    EXPECT_TRUE(WaitFor([&] { return handled; }, 1000));
+
+    // A condition that never holds gets its whole time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+}
 
 // Caption, picture and page belong together by tab index, so a change in the order of one must be
 // made in all three.
@@ -292,7 +321,8 @@
 TEST(MainDlg, TitleFollowsTheSimulatedHost)
 {
     testing_support::ScriptedUi::Guard ui;
-    testing_support::SlowHostAnswers slow;
+    // Given up in mid-test, together with the host it is there for.
+    std::optional<testing_support::SlowHostAnswers> slow(std::in_place);
     CSerialPort port;
     // Set before the window is made, and the port is declared outside the block, so it is there
     // for as long as the window is.
@@ -317,6 +347,9 @@
         EXPECT_EQ(port.GetPortNumber(), 3);
 
         sim.reset(); // pulled out
+        // Nobody is left to answer late, so a probe made from here on needs just the normal wait
+        // to find silence.
+        slow.reset();
         EXPECT_TRUE(
             WaitFor([&] { return window->GetTitle() == "Velm MT620 (No Host) Class: "; }, 10000))
             << window->GetTitle();
@@ -442,7 +475,6 @@
 // activity panel together. The last row has no host and goes through "Select A System" instead.
 TEST(MainDlg, StartupFindsTheSimulatedHostOnceAndThePanelFollows)
 {
-    testing_support::SlowHostAnswers slow;
     using Model = CHostSimulator::Model;
     struct Case
     {
@@ -486,9 +518,13 @@
         // The simulator's log function and the test both use the text, so each takes this lock
         // first. Both objects are declared before the simulator and so outlive it.
         std::mutex lock;
+        // Long waits are for a simulated host that answers late. Without a host they would only
+        // draw out the silence on each port that is searched.
+        std::optional<testing_support::SlowHostAnswers> slow;
         std::unique_ptr<CHostSimulator> sim;
         if (c.host)
         {
+            slow.emplace();
             sim = std::make_unique<CHostSimulator>(c.model);
             sim->SetLog(
                 [&](const std::string& line)
